After someone types a page count in the file options panel, the next half second is unreliable. If they click the one-file button in that time, the choice jumps back to splitting by itself. If they press the stepper instead, it counts from the number it held before the typing, and the typed count is lost.

The later click should win: one file stays selected once it is chosen, and the stepper continues from what the field holds, with an empty field counting as the lowest allowed count. The delayed tidying of the typed number should stay. Otherwise a job can be written with settings the user did not choose.

The page count has two ways of being brought into line. Typing goes through controlTextDidChange, which selects splitting at once and starts mMultiValueTimer, and the timer's timeout calls changeMultiValue(kMultiText). A step goes through changeMultiValue(kMultiStepper) immediately. Both routes end in selectChangeRdBtn, because changeMultiValue calls it unconditionally after settling the number.

That last call is right when the user has just acted on the count, but wrong when a timer has. By the time the timer fires, controlTextDidChange has already selected splitting, so a second selection can only matter if the user has changed the choice in between. In that case it is harmful. Suppose the user types 20 and clicks the one-file button 200 ms later. Today the button is selected, and then the timeout runs changeMultiValue(kMultiText), which leaves 20 in place and switches the choice back to splitting. If OK is pressed after that, the job is probably stored as split.

The second fault comes from the same half second. While the timer is pending, the field has the new number and the stepper still has the old one, since nothing in controlTextDidChange touches the stepper. Take a job whose count is 1. The user types 50 and presses the upper half of the stepper before the timeout. The stepper moves from 1 to 2, changeMultiValue(kMultiStepper) reads 2 from it, and the field is rewritten from 50 to 2. The typed number is gone, and the timeout later finds a perfectly valid 2.

For the first fault I could stop the timer when the one-file button is clicked. That would keep the choice, but an unfinished entry such as an empty field or 007 would then stay as typed for as long as the panel is open. I prefer to let the timeout do its tidying and take the selection away from it. The number is still normalised on time, and the radio buttons then follow only what the user does.

For the second fault I want the stepper to follow the typing. As soon as an edit arrives, controlTextDidChange gives the stepper the clamped value of the field and leaves the text alone. The delay exists because rewriting the text in the middle of typing would disturb the user, and that concern does not apply to the stepper. Reading the field at the moment of a step would come too late, because the callback runs after the stepper has already moved. Setting the stepper should not come back as a step: its callback is documented as called after every step, and changeMultiValue already sets the value from inside that callback.

This splits the work in changeMultiValue into reading a clamped count, showing it in both controls, and selecting splitting. The header has no suitable private method and does not need one, since the first two parts only require the view that holds the controls. Small functions in the anonymous namespace are enough: clampedPageCount for the limits, typedPageCount for the field, and showPageCount for writing both controls. changeMultiValue keeps its signature and its results, including the selection at the end, so a direct call with the field's or the stepper's tag behaves as before.

With these in place the two examples come out differently. Typing 20 and clicking one file leaves one file selected after the timeout, with 20 still in the field. Typing 50 puts the stepper at 50 as well, so a step up gives 51, and the field shows 51. When the timeout arrives afterwards, it reads 51, finds the text equal and writes nothing to it.

An empty field needs a deliberate answer. typedPageCount turns it into 0 and the clamp makes that 1, which is what the timeout would show anyway. So if the user clears a count of 120 and steps up at once, the result is 2, where today it is 121. I think that is right, because the step then starts from the number the field was about to display. A typed 0 is treated the same way, and the field itself still shows the 0 or the blank until the delay has passed.

Two comments have to move with the behaviour. The one in closeTIFFPnl explains the stop on Cancel by saying that a late timeout could switch the choice to splitting, which is no longer true. The stop is still worth having, since the timeout works on the shared group and that group may sit in another panel by then. The remark beside the textEdited connection names changeMultiValue as the writer of the count, and that is now showPageCount.

A test should type a count, call changeMultiRdBtn with the one-file tag while isMultiValuePending is true, run the event loop until it is false, and expect selectedRow to give 0. Using 0 as the typed text also shows that the tidying still happens, because the field must end at 1. A second test should type 50, step up before the timeout, and expect 51 in both the field and the stepper. It is also worth checking that the field's text is untouched while the timer is pending, and that typing alone still selects splitting.

@@ -80,6 +80,32 @@
 int textWidth(QWidget* w)
 {
     return fitWidth(w, 0.0);
+}
+
+int clampedPageCount(int value)
+{
+    return std::clamp(value, int(PelFuncSettingMdl::kMinPagesPerFile), int(PelFuncSettingMdl::kMaxPagesPerFile));
+}
+
+// The count the page field below view stands for. An empty or missing field gives 0 and goes
+// through the clamp like a typed 0.
+int typedPageCount(QWidget* view)
+{
+    auto* text = qobject_cast<QLineEdit*>(item(view, kMultiText));
+    return clampedPageCount(text ? text->text().toInt() : 0);
+}
+
+// Brings the stepper and the field below view to the same count. The choice between one file and
+// splitting is left to the caller.
+void showPageCount(QWidget* view, int value)
+{
+    if (auto* stepper = dynamic_cast<KdStepper*>(item(view, kMultiStepper)))
+        stepper->setValue(value);
+    // The text is rewritten only when it differs, since setText would move the cursor to the
+    // end. A typed 007 differs from 7 and is replaced.
+    auto* text = qobject_cast<QLineEdit*>(item(view, kMultiText));
+    if (text && text->text() != QString::number(value))
+        text->setText(QString::number(value));
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     QObject::connect(one, &QAbstractButton::clicked, group, [this] { changeMultiRdBtn(kMultiOne); });
     QObject::connect(split, &QAbstractButton::clicked, group, [this] { changeMultiRdBtn(kMultiSplit); });
     // textEdited is sent for the user's edits but not for setText, so the count written by
-    // changeMultiValue or by loading the job does not start the delay timer again.
+    // showPageCount or by loading the job does not start the delay timer again.
     QObject::connect(count, &QLineEdit::textEdited, group, [this, count](const QString&) { controlTextDidChange(count); });
     stepper->setOnValueChanged([this](double) { changeMultiValue(kMultiStepper); });
 
@@ -277,7 +303,12 @@
     mMultiValueTimer = new QTimer;
     mMultiValueTimer->setSingleShot(true);
     mMultiValueTimer->setInterval(kMultiValueDelayMs);
-    QObject::connect(mMultiValueTimer, &QTimer::timeout, [this] { changeMultiValue(kMultiText); });
+    // The timeout tidies the number only. Splitting was selected when the count was typed, and the
+    // user may have gone back to one file since.
+    QObject::connect(mMultiValueTimer, &QTimer::timeout, [this] {
+        QWidget* view = visibleMultiTarget();
+        showPageCount(view, typedPageCount(view));
+    });
 }
 
 // ---- Access --------------------------------------------------------------------------------
@@ -479,6 +510,11 @@
     if (tagOf(field) != kMultiText)
         return;
     selectChangeRdBtn();
+    // The stepper follows each keystroke, so a step made before the timer fires starts from the
+    // typed count and not from the one before it.
+    QWidget* view = visibleMultiTarget();
+    if (auto* stepper = dynamic_cast<KdStepper*>(PelPrefsSupport::item(view, kMultiStepper)))
+        stepper->setValue(typedPageCount(view));
     // Normalised half a second after the last keystroke, so a count can be typed through
     // values the clamp would change.
     mMultiValueTimer->start();
@@ -489,22 +525,11 @@
 void PelFileOptionSettingCntlr::changeMultiValue(int senderTag)
 {
     QWidget* view = visibleMultiTarget();
-    auto* text = qobject_cast<QLineEdit*>(PelPrefsSupport::item(view, kMultiText));
-    auto* stepper = dynamic_cast<KdStepper*>(PelPrefsSupport::item(view, kMultiStepper));
-    if (senderTag == kMultiText || senderTag == kMultiStepper) {
-        int value = 0;
-        if (senderTag == kMultiText)
-            value = text ? text->text().toInt() : 0;
-        else
-            value = stepper ? int(stepper->value()) : 0;
-        // An empty or missing field gives 0 and goes through the clamp like a typed 0.
-        value = std::clamp(value, int(PelFuncSettingMdl::kMinPagesPerFile), int(PelFuncSettingMdl::kMaxPagesPerFile));
-        if (stepper)
-            stepper->setValue(value);
-        // The text is rewritten only when it differs, since setText would move the cursor to the
-        // end. A typed 007 differs from 7 and is replaced if 7 is within the limits.
-        if (text && text->text() != QString::number(value))
-            text->setText(QString::number(value));
+    if (senderTag == kMultiText) {
+        showPageCount(view, typedPageCount(view));
+    } else if (senderTag == kMultiStepper) {
+        auto* stepper = dynamic_cast<KdStepper*>(PelPrefsSupport::item(view, kMultiStepper));
+        showPageCount(view, clampedPageCount(stepper ? int(stepper->value()) : 0));
     }
     selectChangeRdBtn();
 }
@@ -569,8 +594,8 @@
         if (auto* text = qobject_cast<QLineEdit*>(item(mOpTIFFPanel, kMultiText)))
             model->setMultiPageNum_TIFF(text->text().toInt(), slot);
     }
-    // Stopped on Cancel as well. A late timeout would act on the shared group, and could switch
-    // the choice to splitting in a PDF panel opened in the meantime.
+    // Stopped on Cancel as well. A late timeout would act on the shared group, which a PDF panel
+    // opened in the meantime may hold by then.
     mMultiValueTimer->stop();
     endPanel(mOpTIFFPanel);
 }
